The registry tests check which parameters reach a class's factory only when the object is made from a command line. Direct creation by class name takes a list of texts closed by an end marker, or falls back on the list the caller prepared, and no test here looks at what the factory then finds. A mistake in either path would pass unnoticed.

Please cover both paths: order and empty texts, where the list ends, leftovers from earlier calls, the prepared list, and texts that a command line would split or refuse. Existing checks must stay.

The helpers at the top of the file show the gap. The one that reads an object's id calls Sob::create with nothing but Sob::kKvEndOfParameters, and it returns only the id. The other one, split, is where creationParameters is read, and it always goes through Sob::createFromCommandLine. So the parameters a factory found are compared for one entry point and ignored for the other.

That matters because the two entry points fill the shared parameter list differently. The command line is cut up by a splitter, while create walks a variadic list until it meets an end marker, or leaves the list alone when the marker comes first. If the variadic walk dropped an empty text or ran past its marker, the command-line checks would still be green.

The smallest base for new checks is the second half of split. It takes ownership of the object, reads creationParameters and turns a null result into the single text "refused". I move that into parametersOf, which accepts the raw pointer from either entry point. split becomes a one-line call of it, so its results stay what they are: the parameters when an object exists, and "refused" otherwise.

I considered a second helper that wraps create the way split wraps the command line. It does not work well, because create is variadic and a wrapper would have to forward a list whose length and terminator are exactly what I want to vary. Writing each create call out in full keeps the marker visible in the check, which is the point of these cases.

The first new test covers order and replacement. It prepares three stale texts and then calls create with "10", "20" and the marker, expecting exactly those two. A following call with only "30" must give one parameter, so nothing of the longer list survives. Empty texts need their own cases: "", "x", "" must arrive as three parameters, and a lone "" as one, because an empty text and an exhausted list both read as "".

The second test concerns where the list ends. The class documents that any text whose first byte is 0x01 closes the list, and that a null pointer does too. With "1" followed by a null, by "\x01 other" or by the usual marker, I expect just "1", even where "2" stands behind the marker. The opposite case is "1\x01" followed by "2": the byte is not at the front, so both texts must arrive unchanged.

For the null case the argument has to have a pointer type. A bare nullptr or 0 in a variadic call is easy to get wrong or to misread, so the test names a const char* constant and passes that. I do not test a null as the very first argument: it probably means the same as a leading marker, but the documentation is less direct there, and a test should not settle it by guesswork.

The prepared list is the other half of create. With the marker alone, the factory should find what the caller added beforehand. The test prepares "3", a null and "four five" and expects "3", "" and "four five", since addParameter documents that a null is stored as "". After resetParameters the same call must give an empty Texts, which differs from a list holding one empty text.

I call prepareParameters before these creations. The command-line length test already rewinds this way before it reads the list, so the convention is established here. Creation probably rewinds by itself as well, but these checks are about which texts reach the factory, and I do not want them to depend on where an earlier reader left the cursor.

A prepared list also outlives the statement that fills it, so it has to own its texts. One short test adds "cat" from a local array, changes the first letter to 'b' and adds the array again. The factory must then find "cat" and "bat". If the list kept only the pointer, both entries would read "bat", so the check separates the two designs clearly.

Parameters are only useful if the object that comes back is complete. Another test makes one object through each entry point with the parameters "tag" and "rest". It expects two more living probes, one run of the property assignment for each object, and "tag" as the readable label. Once both owners have gone, the count must be back at its starting value, which would expose a spare object made along the way.

The command-line table gives a cheap contrast. For its last row, the line "a\tb c" is split into "a\tb" and "c", and today that is the only comparison the loop makes for it. The loop now also passes the same text to create and expects a single parameter, "a\tb c". Every row then confirms that splitting belongs to the command line alone, and the prepared "stale" still precedes the first split.

The length limit deserves the same contrast. The buffer size is 1024, so tooLong holds 1024 characters. split refuses it today, and the test shows that "untouched" survives. Each stored parameter is documented as its own heap copy, so create should hand over all 1024 characters as one parameter. I place that check after the existing ones, because it replaces the shared list that they read.

The lifetime test currently counts two prepared texts after its own records have gone, but a count does not prove that the contents are intact. I register a reading class in an inner scope, rewind, and expect "kept" and "and this" from its factory. The scope ends before the later checks, so that record has left by then and they run under the same registrations as today. Only tests change here, so the library's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The class registry: lookup without regard to (ASCII) letter case, first
-// registration wins, creation entry points, command-line splitting, and the
-// shared state that the library's own class keeps alive for the process.
+// registration wins, creation entry points and the parameters each of them
+// hands to a factory, command-line splitting, and the shared state that the
+// library's own class keeps alive for the process.
 #include "SobTestSupport.h"
 
 #include <memory>
@@ -20,11 +21,14 @@
     std::unique_ptr<Sob> o(Sob::create(className, Sob::kKvEndOfParameters));
     return o ? o->sobGet("id") : "none";
 }
+// The parameters that the factory of a new probe found, or "refused" alone
+// when nothing was created. Takes the object over and deletes it.
+Texts parametersOf(Sob* made) {
+    const std::unique_ptr<Sob> o(made);
+    return o ? static_cast<Probe*>(o.get())->creationParameters : Texts{"refused"};
+}
 // The creation parameters a command line gives, or "refused" alone.
-Texts split(const char* line) {
-    std::unique_ptr<Sob> o(Sob::createFromCommandLine("Probe", line));
-    return o ? static_cast<Probe*>(o.get())->creationParameters : Texts{"refused"};
-}
+Texts split(const char* line) { return parametersOf(Sob::createFromCommandLine("Probe", line)); }
 
 // Turns dynamic loading off for a scope, so that misses stay misses.
 struct NoDynamicLoad {
@@ -101,6 +105,64 @@
     }
     EXPECT_EQ(temporaryBorn.deaths, 2);  // the caller's link and the record's clone
     EXPECT_EQ(temporaryBorn.calls, 0);
+}
+
+// ---- parameters of a creation call ----
+
+TEST_F(Registry, CreateHandsItsTextsToTheFactoryInOrder) {
+    setParameters({"stale", "staler", "stalest"});
+    EXPECT_EQ(parametersOf(Sob::create("Probe", "10", "20", Sob::kKvEndOfParameters)), (Texts{"10", "20"}));
+    // a shorter list leaves nothing of the longer one before it
+    EXPECT_EQ(parametersOf(Sob::create("Probe", "30", Sob::kKvEndOfParameters)), Texts{"30"});
+    // empty texts are parameters too, wherever they stand
+    EXPECT_EQ(parametersOf(Sob::create("Probe", "", "x", "", Sob::kKvEndOfParameters)), (Texts{"", "x", ""}));
+    EXPECT_EQ(parametersOf(Sob::create("Probe", "", Sob::kKvEndOfParameters)), Texts{""});
+}
+
+// Any text that starts with the byte 0x01 ends the list, and so does a null pointer.
+TEST_F(Registry, CreateStopsReadingAtTheFirstEndMarker) {
+    const char* const nullText = nullptr;
+    const char* const end = Sob::kKvEndOfParameters;
+    EXPECT_EQ(parametersOf(Sob::create("Probe", "1", nullText)), Texts{"1"});
+    EXPECT_EQ(parametersOf(Sob::create("Probe", "1", "\x01 other", "2", end)), Texts{"1"});
+    EXPECT_EQ(parametersOf(Sob::create("Probe", "1", end, "2", end)), Texts{"1"});
+    // later in a text the byte is a character like any other
+    EXPECT_EQ(parametersOf(Sob::create("Probe", "1\x01", "2", end)), (Texts{"1\x01", "2"}));
+}
+
+TEST_F(Registry, CreateWithTheEndMarkerAloneUsesThePreparedList) {
+    setParameters({"3", nullptr, "four five"});  // null is stored as ""
+    Sob::prepareParameters();
+    EXPECT_EQ(parametersOf(Sob::create("Probe", Sob::kKvEndOfParameters)), (Texts{"3", "", "four five"}));
+    Sob::resetParameters();
+    EXPECT_EQ(parametersOf(Sob::create("Probe", Sob::kKvEndOfParameters)), Texts{});
+}
+
+TEST_F(Registry, ThePreparedListHoldsCopiesOfItsTexts) {
+    char text[] = "cat";
+    Sob::resetParameters();
+    Sob::addParameter(text);
+    text[0] = 'b';
+    Sob::addParameter(text);
+    Sob::prepareParameters();
+    EXPECT_EQ(parametersOf(Sob::create("Probe", Sob::kKvEndOfParameters)), (Texts{"cat", "bat"}));
+}
+
+TEST_F(Registry, BothEntryPointsMakeOneCompleteObject) {
+    const int aliveBefore = Probe::alive;
+    {
+        const std::unique_ptr<Sob> made[] = {
+            std::unique_ptr<Sob>(Sob::create("Probe", "tag", "rest", Sob::kKvEndOfParameters)),
+            std::unique_ptr<Sob>(Sob::createFromCommandLine("Probe", "tag rest")),
+        };
+        EXPECT_EQ(Probe::alive, aliveBefore + 2);
+        for (const auto& o : made) {
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(static_cast<Probe*>(o.get())->assignCount, 1);
+            EXPECT_STREQ(o->sobGet("label"), "tag");
+        }
+    }
+    EXPECT_EQ(Probe::alive, aliveBefore);
 }
 
 // ---- command lines ----
@@ -126,7 +188,12 @@
         {"a\tb c", {"a\tb", "c"}},
     };
     setParameters({"stale"});
-    for (const auto& c : cases) EXPECT_EQ(split(c.line), c.parameters) << "[" << c.line << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.line), c.parameters) << "[" << c.line << "]";
+        // create() splits nothing: there the same text is one parameter
+        const Texts whole = parametersOf(Sob::create("Probe", c.line, Sob::kKvEndOfParameters));
+        EXPECT_EQ(whole, Texts{c.line}) << "[" << c.line << "]";
+    }
 }
 
 TEST_F(Registry, CommandLineOfAtMost1023CharactersFitsLongerIsRefused) {
@@ -136,6 +203,8 @@
     EXPECT_EQ(split(tooLong.c_str()), Texts{"refused"});
     Sob::prepareParameters();
     EXPECT_EQ(readAllParameters(), Texts{"untouched"});  // refused before anything changed
+    // the limit is the command line's own: create() takes the same text whole
+    EXPECT_EQ(parametersOf(Sob::create("Probe", tooLong.c_str(), Sob::kKvEndOfParameters)), Texts{tooLong});
 }
 
 // ---- the shared state's lifetime ----
@@ -152,6 +221,12 @@
     EXPECT_EQ(KvSR::at(kLibraryClasses), nullptr);
     EXPECT_EQ(Sob::countParameters(), 2);
     {
+        // a class registered only now still finds the texts prepared before it
+        KvSR reader("Reader", &Probe::make);
+        Sob::prepareParameters();
+        EXPECT_EQ(parametersOf(Sob::create("reader", Sob::kKvEndOfParameters)), (Texts{"kept", "and this"}));
+    }
+    {
         NoDynamicLoad off;
         EXPECT_EQ(Sob::isXtor("Second"), 0);
         EXPECT_EQ(Sob::isXtor("kvanimation"), 1);
